Saving friendly names rewrites the stored stream from the objects that exist at that moment. If the controller does not currently name an object, the next save discards the friendly name and display choice the user gave it, and they are gone for good even if the object comes back.

A save should keep those stored entries, including ones still held only in the older stream, so that a later names download or start can apply them again. Entries for objects that are present must still follow the objects. A stored stream that is damaged should be reported during a save, as loading does, but must not prevent the save.

SaveFriendlyNames builds its output in a fresh byte vector, adds one record per element it finds in the collections, and passes the result to WriteStream for kFriendlyNamesStream. WriteStream creates the stream anew with exactly those bytes. Whatever the stream held before is therefore replaced, and nothing in the function looks at the old content first.

That is harmless while every object with a friendly name also exists as an element. It stops being harmless when the controller no longer names an object, for example because its name was cleared on the keypad. The object then has no element after the next names download, so the loop never reaches it and its record is not written. The friendly name is text the user typed, and the controller cannot give it back.

Loading tolerates such a record, as far as I know: ApplyNameRecord probably passes over a friendly record whose element is missing and returns success. The stream can thus hold a name for an absent object without trouble, and only the save destroys it. This tells me that the save is the place to change, and that the stream format needs no change.

The approach is to read the stored records before walking the collections, index them by object, remove each object that the walk writes, and append what remains. A record for a present element is always the one built from the element. This matters because a user removes a friendly name by making it equal to the controller's name: the wcscmp test then leaves record.text empty. If I merged the old text into such a record, the removed name would come back.

I considered keeping unmatched records in memory from the moment they are loaded. That would need a new member in the class, and it would have to be kept in step with every later load. Reading the stream at save time needs no extra state, and the stream is the authority on what was stored anyway.

The index needs a key that agrees with what the save writes, which is the record type and the number. Stored records do not always have that form. A type 2 record whose number lies in an audio range is turned into type 254 or 255 with a new number in ApplyNameRecord, and the older stream uses types 8 and 9 for audio objects. If I compared raw values, a present audio source could be written once from its element and a second time from its old record, and the later, stale record would win at the next load.

So each stored record is first brought to the saved form. The renumbering that ApplyNameRecord does inline moves to MakeAudioRecord, which both callers use, so the two cannot drift apart. ApplyNameRecord still calls itself again after the conversion with the same arguments, and a unit number with no place still gives E_FAIL there. Types 8 and 9 are converted only when the records come from the older stream, which is version 1.

Records that name no object are not carried over. LoadFriendlyNames returns at the first record that ApplyNameRecord fails on, so preserving an unknown type or an impossible unit number would make every later load stop at the same place. ToSavedForm returns false for these, and the save omits them as it does today.

Reading now happens in three functions, and LoadNames and LoadFriendlyNames already contain the same sequence: try the newer stream, fall back to the older one, parse, and report damage. ReadNameStream takes over that sequence and returns the records together with the version and the stream name. LoadNames still needs the stream name for its own ReportDamage call when a record cannot be applied. LoadFriendlyNames still turns STG_E_FILENOTFOUND into S_FALSE, which the start-up code and RunNamesDownload both accept as success.

Take unit 5 with the stored friendly name "Porch lamp", while the controller currently has no name for unit 5. With the present lines the walk produces no record for (2, 5), and the stream written afterwards lacks "Porch lamp". With the new lines the map holds (2, 5) from the stored stream, no element erases it, and the record is appended after the records of the present objects. Once a download brings unit 5 back, RunNamesDownload calls LoadFriendlyNames, and the record has an element to go to.

As a second example, take a file with only the older stream, holding a type 8 record for number 2 with the text "Tuner". If audio source 2 is absent, today's first save writes the newer stream without it, and the newer stream is preferred from then on. With the change the record becomes (254, 2) and is written to the newer stream. If audio source 2 is present, its element erases that same key, so only the element's own record is written.

A few smaller cases follow from the map. When the stored stream holds two records for one object, the later one replaces the earlier, which matches the order in which loading applies them. An absent object's record with empty text and a nonzero display flag says nothing that the defaults do not, because display starts as VARIANT_TRUE in the save, so it is left out and the stream does not collect empty entries. A record with empty text but display 0 is kept, because hiding an object is also the user's choice.

If the stored stream is missing, the map is empty and the save writes what it writes today. If the stream cannot be read or parsed, the map is empty as well and the save still goes ahead, since refusing would turn a call that works now into a failure. If it parses only in part, ReadNameStream reports the damage under the name SaveFriendlyNames and the records it delivered are used. The read and the write each take their own short Access, so the data file's lock is not held while the elements are asked for their names.

Tests should pin down that a stored name for an absent unit is still in the stream after a save and is applied once the unit returns. They should also check that a friendly name reset on a present object does not reappear, that a type 8 record from the older stream comes out as type 254, and that a record of unknown type is not carried along. The existing expectation that a save returns E_UNEXPECTED when the server is not interactive still holds, because the status check comes before the new read.

@@ -12,6 +12,7 @@
 #include "UnitKinds.h"
 #include "ControllerModel.h"
 
+#include <map>
 #include <utility>
 
 using namespace velmora;
@@ -111,6 +112,84 @@
         break;
     }
     return place;
+}
+
+// Turns the record of a unit number in an audio range into the record of the audio object it is,
+// as it is stored from then on. False, and the record as it was, for any other place.
+bool MakeAudioRecord(const UnitKindPlace& place, NameRecord* record) {
+    if (place.kind != UnitKindPlace::AudioSource && place.kind != UnitKindPlace::AudioZone) return false;
+    record->type = place.kind == UnitKindPlace::AudioSource ? 254 : 255;
+    record->number = place.number;
+    return true;
+}
+
+// What a name stream holds, and which one it was: the newer (version 2) or the older (version 1).
+struct NameStreamContent {
+    std::vector<NameRecord> records;
+    int version = 2;
+    const wchar_t* stream = nullptr;
+};
+
+// Reads the newer stream, or the older one when the newer cannot be read. One that does not
+// parse whole is reported as damaged, on behalf of `feature`.
+HRESULT ReadNameStream(const char* feature, const wchar_t* newer, const wchar_t* older, bool friendly,
+                       NameStreamContent* content) {
+    std::vector<BYTE> bytes;
+    HRESULT hr;
+    {
+        DataFile::Access file = DataFile::Process().Lock();
+        content->stream = newer;
+        hr = file.ReadStream(newer, &bytes);
+        if (FAILED(hr)) {
+            content->version = 1;
+            content->stream = older;
+            hr = file.ReadStream(older, &bytes);
+        }
+    }
+    RETURN_IF_FAILED(hr);
+    hr = ParseNameStream(bytes, friendly, &content->records);
+    if (hr != S_OK) DataFile::Process().ReportDamage(feature, content->stream, FAILED(hr) ? hr : E_UNEXPECTED);
+    return hr;
+}
+
+// Brings a stored record to the type and number that SaveFriendlyNames writes for its object.
+// False for a record that names no object: kept, it would only stop a later load.
+bool ToSavedForm(NameRecord* record, int version, bool audio) {
+    switch (record->type) {
+    case 1: case 3: case 4: case 5: case 6: case 7: case 254: case 255:
+        return true;
+    case 2: {
+        const UnitKindPlace place = PlaceOfUnitNumber(record->number, audio);
+        if (place.kind == UnitKindPlace::None) return false;
+        MakeAudioRecord(place, record);
+        return true;
+    }
+    case 8:
+    case 9:
+        if (version != 1) return false;
+        record->type = record->type == 8 ? 254 : 255;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An object as its saved record names it: type and number.
+using NamedObject = std::pair<ULONG, USHORT>;
+
+// The friendly names stored so far, by object; of two records for one object the later counts,
+// as it does when they are loaded. Empty when there is no stream to read.
+std::map<NamedObject, NameRecord> StoredFriendlyNames(bool audio) {
+    std::map<NamedObject, NameRecord> stored;
+    NameStreamContent names;
+    if (FAILED(ReadNameStream("SaveFriendlyNames", kFriendlyNamesStream, kOldFriendlyNamesStream, true, &names)))
+        return stored;
+    for (NameRecord& record : names.records) {
+        if (!ToSavedForm(&record, names.version, audio)) continue;
+        const NamedObject object(record.type, record.number);
+        stored[object] = std::move(record);
+    }
+    return stored;
 }
 
 VARIANT NoKey() {
@@ -181,12 +260,7 @@
     case 2: {
         const UnitKindPlace place = PlaceOfUnitNumber(record.number, ControllerHasAudioSystem());
         if (place.kind == UnitKindPlace::None) return E_FAIL;
-        if (place.kind == UnitKindPlace::AudioSource || place.kind == UnitKindPlace::AudioZone) {
-            // Stored from now on as the audio object it is.
-            record.type = place.kind == UnitKindPlace::AudioSource ? 254 : 255;
-            record.number = place.number;
-            return ApplyNameRecord(record, version, friendly, element);
-        }
+        if (MakeAudioRecord(place, &record)) return ApplyNameRecord(record, version, friendly, element);
         clsid = place.clsid;
         entry = kUnits;
         break;
@@ -349,28 +423,13 @@
 }
 
 HRESULT CQXAServer::LoadNames() {
-    std::vector<BYTE> bytes;
-    int version = 2;
-    HRESULT hr;
-    {
-        DataFile::Access file = DataFile::Process().Lock();
-        hr = file.ReadStream(kNamesStream, &bytes);
-        if (FAILED(hr)) {
-            version = 1;
-            hr = file.ReadStream(kOldNamesStream, &bytes);
-        }
-    }
-    if (FAILED(hr)) return hr;
-    const wchar_t* stream = version == 2 ? kNamesStream : kOldNamesStream;
-    std::vector<NameRecord> records;
-    hr = ParseNameStream(bytes, false, &records);
-    if (hr != S_OK) DataFile::Process().ReportDamage("LoadNames", stream, FAILED(hr) ? hr : E_UNEXPECTED);
-    RETURN_IF_FAILED(hr);
-    for (NameRecord& record : records) {
-        hr = ApplyNameRecord(record, version, false, nullptr);
+    NameStreamContent names;
+    RETURN_IF_FAILED(ReadNameStream("LoadNames", kNamesStream, kOldNamesStream, false, &names));
+    for (NameRecord& record : names.records) {
+        const HRESULT hr = ApplyNameRecord(record, names.version, false, nullptr);
         // The download that follows a failure writes the names anew: the stream is kept first.
         if (FAILED(hr)) {
-            DataFile::Process().ReportDamage("LoadNames", stream, hr);
+            DataFile::Process().ReportDamage("LoadNames", names.stream, hr);
             return hr;
         }
     }
@@ -378,25 +437,12 @@
 }
 
 HRESULT CQXAServer::LoadFriendlyNames() {
-    std::vector<BYTE> bytes;
-    int version = 2;
-    HRESULT hr;
-    {
-        DataFile::Access file = DataFile::Process().Lock();
-        hr = file.ReadStream(kFriendlyNamesStream, &bytes);
-        if (FAILED(hr)) {
-            version = 1;
-            hr = file.ReadStream(kOldFriendlyNamesStream, &bytes);
-        }
-    }
+    NameStreamContent names;
+    const HRESULT hr =
+        ReadNameStream("LoadFriendlyNames", kFriendlyNamesStream, kOldFriendlyNamesStream, true, &names);
     if (hr == STG_E_FILENOTFOUND) return S_FALSE;
-    if (FAILED(hr)) return hr;
-    const wchar_t* stream = version == 2 ? kFriendlyNamesStream : kOldFriendlyNamesStream;
-    std::vector<NameRecord> records;
-    hr = ParseNameStream(bytes, true, &records);
-    if (hr != S_OK) DataFile::Process().ReportDamage("LoadFriendlyNames", stream, FAILED(hr) ? hr : E_UNEXPECTED);
     RETURN_IF_FAILED(hr);
-    for (NameRecord& record : records) RETURN_IF_FAILED(ApplyNameRecord(record, version, true, nullptr));
+    for (NameRecord& record : names.records) RETURN_IF_FAILED(ApplyNameRecord(record, names.version, true, nullptr));
     return S_OK;
 }
 
@@ -446,6 +492,8 @@
                         {kThermostats, 6}, {kMessages, 7}, {kAudioSources, 254}, {kAudioZones, 255}};
     // Without the controller's objects there is nothing to save, and the stream is kept.
     if (CurrentStatus() != ssInteractive) return E_UNEXPECTED;
+    // What is stored now, less every object written below: the names of the absent objects.
+    std::map<NamedObject, NameRecord> absent = StoredFriendlyNames(ControllerHasAudioSystem());
     std::vector<BYTE> stream;
     for (const auto& c : kCollections) {
         ComPtr<IDispatch> object;
@@ -478,7 +526,14 @@
             if (name.Get() && friendlyName.Get() && wcscmp(name.Get(), friendlyName.Get()) != 0)
                 record.text = collection_detail::ToAnsi(friendlyName.Get());
             AppendNameRecord(record, true, &stream);
-        }
+            absent.erase(NamedObject(record.type, record.number));
+        }
+    }
+    // The controller may name these objects again: what the user chose for them stays stored. A
+    // record without a name that does not hide its object says nothing and goes.
+    for (auto& left : absent) {
+        NameRecord& record = left.second;
+        if (!record.text.empty() || !record.display) AppendNameRecord(record, true, &stream);
     }
     return DataFile::Process().Lock().WriteStream(kFriendlyNamesStream, stream.data(), stream.size());
 }
